The steering arrow tests check how many segments show while the finger is far out, but not that segments go away when it comes back towards the centre. An arrow that kept its longest length would still pass. Nor do they check which segments show: the right number with a gap in the middle also passes.

Cover a finger that returns from the corner gradually, one that jumps between near and far, and a new touch after letting go. In each checked position the shown segments should be the innermost ones, without gaps. The existing checks stay.

The arrow is meant to be as long as the current steering, so it has to shrink as well as grow. The case table ends with the four corners and then "past the corner", each expecting 6 segments. The `setPos(375, -550, {1, -1})` call after the loop is full length too, and is followed only by a check of `per`. The run therefore finishes with every segment on, and that is exactly the state from which a failure to shrink would become noticeable.

The other test has the same weakness at its end. It steers with `{0.3f, 0.3f}`, lets go, then steers at the centre, and checks only `node->activeSelf()`. That tells me that the arrow is visible again, not how long it is. If segments left on by the earlier touch stayed on, this test would still pass.

The second gap is in the way the loop counts. It compares `shownSegments()` with the expected number and separately requires `imgArrows[0]` to be active. For the right edge the expected count is 4. An arrow with segments 0, 1, 2 and 5 switched on has four active segments and an active first one, so both checks accept it although it would be drawn with a hole. The header describes `imgArrows` as ordered from the centre outwards, so the correct picture for a count of 4 is precisely segments 0 to 3.

I put that rule into one fixture helper, `expectShownFromCentre`. It keeps the comparison of the total and then goes through the segments, expecting index `i` to be active exactly when it is below the count. With the gapped example the total of 4 still agrees, but segment 3 is reported as missing and segment 5 as wrongly shown, each with the position's name in the message. The loop calls the helper where it compared the number, so the old comparison still runs, and the explicit check of the first segment stays as it is.

For the gradual return I extend the existing table instead of writing a second loop. The cases run in order on the same arrow, so positions after "past the corner" are naturally a way back. They also get the visibility and direction checks that the loop already makes. The steps are the top edge, the right edge, half way right and the centre, with 5, 4, 2 and 1 segments.

Those numbers follow from the geometry. Half the diagonal of the 750 × 1100 body is about 665.6 pixels, and with six segments each one stands for about 0.167 of it. The top edge is 550 / 665.6, about 0.83, which falls within the fifth segment. The right edge is about 0.56, within the fourth. Half way right is about 0.28, within the second. The centre is zero, where the first segment shows anyway. An arrow that never switched segments off would stay at 6 and fail at the first of these steps.

A gradual return alone is not enough, because a quick finger skips positions between two frames. Code that adjusted only one segment per call could pass 6 to 5 to 4 and still fail from the corner straight to the centre. So I want a separate test in which each step is a large jump: 6 to 1, then 5, 2, 6 and 1 again. It goes in both directions, so a length that lags behind shows up while growing as well as while shrinking.

Letting go deserves its own test, since the arrow's node is hidden in between and the state of the segments may survive that. A first touch at the corner shows 6, and a second one half way right must show 2, followed by a third at the bottom edge with 5. I also check for a single segment where the hiding test already steers at the centre again. I do not assert anything about the segments while the arrow is hidden, because the header only promises that the arrow itself is hidden then.

The new tests need a finger offset and a steering vector that agree. `setPos` takes both, and the header defines the vector as the offset relative to the half body. Writing both by hand in every step invites mismatches, so a small `steer` helper derives the offset from the vector and `kBody`. For `{0.5f, 0}` it gives 187.5 pixels, against the 187 in the table, which is far from any segment boundary. The table keeps its explicit offsets, because the direction check reads them.

I avoid asserting `per` for the far position beyond the corner, since whether it is limited to 1 is not something that the header states. The opening comment of the tests mentions only the centre, edges and corners, so it should name the way back as well. No game code has to change: the header says that `setPos` shows as many segments as the steering reaches, and these checks hold it to that sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steering arrow from the game's template in a small headless scene: which way it points
-// and how many of its segments show for a finger at the centre, at the edges and the corners.
+// and which of its segments show for a finger at the centre, at the edges and the corners, on
+// its way back to the centre and after a new touch.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return shown;
   }
 
+  /// The `count` segments nearest the centre show and the ones further out do not.
+  void expectShownFromCentre(int count, const char* where) const {
+    EXPECT_EQ(shownSegments(), count) << where;
+    for (size_t i = 0; i < arrow->imgArrows.size(); ++i) {
+      EXPECT_EQ(arrow->imgArrows[i]->activeSelf(), i < static_cast<size_t>(count))
+          << where << ": segment " << i;
+    }
+  }
+
+  /// Steers with the finger at `perV`, given as a share of the half body.
+  void steer(eng::Vec2 perV) {
+    eng::Vec2 finger = perV.scaled(kBody * 0.5f);
+    arrow->setPos(finger.x, finger.y, perV);
+  }
+
   game::test::HeadlessGame game;
   eng::Node* node = nullptr;
   tapArrow* arrow = nullptr;
@@ -60,12 +76,17 @@
       {"bottom left corner", {-375, -550}, {-1, -1}, 6},
       {"bottom right corner", {375, -550}, {1, -1}, 6},
       {"past the corner", {600, 900}, {1.6f, 1.6f}, 6},
+      // The way back: the outer segments go again.
+      {"back at the top edge", {0, 550}, {0, 1}, 5},
+      {"back at the right edge", {375, 0}, {1, 0}, 4},
+      {"back half way right", {187, 0}, {0.5f, 0}, 2},
+      {"back at the centre", {0, 0}, {0, 0}, 1},
   };
   ASSERT_EQ(arrow->imgArrows.size(), 6u);
   for (const Case& c : cases) {
     arrow->setPos(c.finger.x, c.finger.y, c.perV);
     EXPECT_TRUE(node->activeSelf()) << c.where;
-    EXPECT_EQ(shownSegments(), c.segments) << c.where;
+    expectShownFromCentre(c.segments, c.where);
     EXPECT_TRUE(arrow->imgArrows[0]->activeSelf()) << c.where << ": the first segment always shows";
     if (c.finger.length() > 0) {
       eng::Vec3 along = node->localRotation().rotate({1, 0, 0});
@@ -78,6 +99,27 @@
   EXPECT_FLOAT_EQ(arrow->per, 1.0f) << "a corner is the full length";
 }
 
+TEST_F(TapArrow, LengthFollowsAFingerThatJumps) {
+  struct Step {
+    const char* where;
+    eng::Vec2 perV;
+    int segments;
+  };
+  // A quick finger skips the lengths in between, outwards and inwards.
+  const Step steps[] = {
+      {"corner first", {1, 1}, 6},
+      {"corner to centre", {0, 0}, 1},
+      {"centre to top edge", {0, 1}, 5},
+      {"top edge to half way right", {0.5f, 0}, 2},
+      {"half way right to corner", {-1, -1}, 6},
+      {"corner to a little right", {0.1f, 0}, 1},
+  };
+  for (const Step& step : steps) {
+    steer(step.perV);
+    expectShownFromCentre(step.segments, step.where);
+  }
+}
+
 TEST_F(TapArrow, HiddenUntilSteeringAndAfterLettingGo) {
   EXPECT_FALSE(node->activeSelf()) << "Init hides the arrow";
   arrow->unSet();
@@ -88,6 +130,20 @@
   EXPECT_FALSE(node->activeSelf());
   arrow->setPos(0, 0, {0, 0});
   EXPECT_TRUE(node->activeSelf()) << "steering again shows it again";
+  expectShownFromCentre(1, "steering again at the centre");
+}
+
+TEST_F(TapArrow, ANewTouchDoesNotKeepTheLengthOfTheLast) {
+  steer({1, 1});
+  expectShownFromCentre(6, "first touch, at the corner");
+  arrow->unSet();
+  steer({0.5f, 0});
+  EXPECT_TRUE(node->activeSelf());
+  expectShownFromCentre(2, "second touch, half way right");
+  arrow->unSet();
+  steer({0, -1});
+  EXPECT_TRUE(node->activeSelf());
+  expectShownFromCentre(5, "third touch, at the bottom edge");
 }
 
 }  // namespace
